On Windows, an adapter with several IPv4 addresses is listed with them in the order the system returns them. Callers take an adapter's first address for the device traffic, so an address that Windows has found to be a duplicate, or has not finished checking, can be picked while a working one stands right behind it. Please list each adapter's usable IPv4 addresses first, with duplicate, unchecked, cluster and deprecated ones behind them. Every address must stay in the list, so one can still be pinned explicitly, and the order of the adapters must not change.

ReadInterfaceRecords walks FirstUnicastAddress for each adapter and pushes one InterfaceRecord per IPv4 address directly into records. The order within an adapter is therefore the order of the unicast chain. Nothing in that loop looks at the state of the address: it reads the socket address and OnLinkPrefixLength, and the only other thing it tracks is the any flag, which says whether the adapter had an IPv4 address at all.

That order matters because of how the records are used. FindAdapters hands them to ChooseAdapters, and the documented rule is that an interface is represented by its first IPv4 address. This holds without a choice, and probably also when `--interface` gives a name. So whichever address comes first in the chain becomes the one the device traffic goes through, however unsuitable it is.

Windows already tells us what we need. Each unicast entry carries a DadState, the result of duplicate address detection, and a Flags field that can contain IP_ADAPTER_ADDRESS_TRANSIENT. A socket normally cannot be bound to a tentative or duplicate address, so a search sent from it fails even though the adapter is up. A transient address is a cluster address, which ordinary programs are advised not to use. A deprecated address still works, but it is a poorer choice than a preferred one.

Take an adapter named "Ethernet 2" whose chain holds 192.168.0.10 with prefix length 24 in state IpDadStateDuplicate, followed by 10.81.0.5 with prefix length 20 in state IpDadStatePreferred. Today the records are 192.168.0.10 with mask 255.255.255.0 and then 10.81.0.5 with mask 255.255.240.0, so the duplicate is the first address. With the ranking, 10.81.0.5 gets kPreferred and 192.168.0.10 gets kUnusable. The same two records come out in the opposite order, with the same masks and flags.

The obvious alternative is to skip unsuitable addresses in the loop, the way entries of another family are skipped. I decide against it because it takes information away from callers. An address given to `--interface` is matched against these records, so a dropped one would look as if it did not exist. An adapter whose only address is tentative would also fall into withoutAddress and be reported with a zero address. Reordering solves the selection problem and loses nothing.

Another option is to add a state to InterfaceRecord and let ChooseAdapters decide. That would change a structure shared with Linux, and it would teach the common selection rules about a Windows concept. The rule "first address wins" is already the contract between the two sides, so it is simplest for the Windows reader to put the right address first.

I rank the states in an enum whose order is the listing order: preferred, deprecated, transient, tentative, unusable. RankOf examines DadState first, because a cluster address that is also a duplicate is no better than any other duplicate. Only an address that is preferred or deprecated goes on to the transient check. The default branch of the switch covers IpDadStateDuplicate, IpDadStateInvalid and any value I do not know, and all of these go last.

The sort has to be stable. Most adapters have addresses that are all preferred, and for them the result must be exactly what it is today. With a tentative 10.81.0.7 followed by preferred 10.81.0.5 and 10.81.0.6, the new order is 10.81.0.5, 10.81.0.6, 10.81.0.7, so the two equals keep their relative position. An adapter without a link probably has only tentative addresses, and since they share one rank, their order does not move either.

The ranking applies to one adapter at a time. I collect its addresses in a local vector and append them to records once its chain is finished, so adapters stay in list order and the records of one adapter stay together. Sorting the whole list at the end would mix adapters, and with that it could change which adapter GetNICAddress reports as the first. The local vector also makes the any flag redundant: if it is empty, the adapter had no IPv4 address and goes to withoutAddress as before.

A caller notices one difference: for an adapter with addresses of mixed state, the first record can be another one than today. The number of records, their names, flags, addresses and masks are unaffected. The header describes the records as being in the system's order. That still holds between adapters that have an IPv4 address, but no longer strictly inside one adapter, so the comments on the function and at its return should state the rule. The session code also reads this list. I expect it to cope with any order inside an adapter, but that still has to be checked.

The function reads the live system, so a test of it can only pin properties that hold on any machine, for example that records with a nonzero address come before those with a zero one. The part that makes the ranking effective can be pinned without Windows: given two records of one interface that is up and can send multicast, ChooseAdapters should return the first address. The ranking itself is best checked by hand on an adapter with a second address that another machine on the link already holds.

@@ -9,12 +9,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/adapters.h"
 #include "platform/windows/text.h"
 
 namespace trv81k {
 namespace {
+
+// How well an address suits the device traffic. Within an adapter, a lower rank is listed first.
+enum class AddressRank {
+    kPreferred,   // in full use
+    kDeprecated,  // still works, but is being phased out
+    kTransient,   // a cluster address, not meant for ordinary programs
+    kTentative,   // not yet checked for duplicates on the link
+    kUnusable,    // held by another machine as well, or invalid
+};
+
+AddressRank RankOf(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    // The duplicate check decides first: a cluster address that fails it is as useless as any.
+    switch (unicast.DadState) {
+        case IpDadStatePreferred:
+        case IpDadStateDeprecated:
+            break;
+        case IpDadStateTentative:
+            return AddressRank::kTentative;
+        default:
+            return AddressRank::kUnusable;
+    }
+    if ((unicast.Flags & IP_ADAPTER_ADDRESS_TRANSIENT) != 0) {
+        return AddressRank::kTransient;
+    }
+    return unicast.DadState == IpDadStatePreferred ? AddressRank::kPreferred
+                                                   : AddressRank::kDeprecated;
+}
+
+struct RankedRecord {
+    AddressRank rank;
+    InterfaceRecord record;
+};
+
+// Appends the records of one adapter, best rank first; equal ranks keep the system's order.
+void AppendByRank(std::vector<RankedRecord> ranked, std::vector<InterfaceRecord>& records) {
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedRecord& a, const RankedRecord& b) { return a.rank < b.rank; });
+    for (RankedRecord& entry : ranked) {
+        records.push_back(std::move(entry.record));
+    }
+}
 
 // An IPv4 mask of `bits` leading ones, in dotted order.
 Ipv4Address MaskOf(unsigned bits) {
@@ -41,7 +84,9 @@
 }
 
 // Each IPv4 unicast address of a named adapter gives one record. An adapter with two addresses
-// therefore appears twice under the same name, with the same flags.
+// therefore appears twice under the same name, with the same flags. Its usable addresses come
+// first, because callers take the first one for the device traffic; the others stay listed, so
+// they can still be asked for.
 std::vector<InterfaceRecord> ReadInterfaceRecords() {
     std::vector<InterfaceRecord> records;
     const std::vector<std::uint8_t> storage = AdapterAddressList();
@@ -70,7 +115,7 @@
         if ((adapter->Flags & IP_ADAPTER_NO_MULTICAST) == 0) {
             flags |= kInterfaceMulticast;
         }
-        bool any = false;
+        std::vector<RankedRecord> ranked;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
             const SOCKADDR* address = unicast->Address.lpSockaddr;
@@ -84,17 +129,20 @@
             // The address bytes are taken as stored in sin_addr, which is network order, so they
             // come out in dotted order.
             std::memcpy(bytes.data(), &inet.sin_addr, bytes.size());
-            records.push_back({name, flags, bytes, MaskOf(unicast->OnLinkPrefixLength)});
-            any = true;
+            ranked.push_back(
+                {RankOf(*unicast), {name, flags, bytes, MaskOf(unicast->OnLinkPrefixLength)}});
         }
-        if (!any) {
+        if (!ranked.empty()) {
+            AppendByRank(std::move(ranked), records);
+        } else {
             // Such an adapter still gets one record, with a zero address and a zero mask.
             withoutAddress.push_back({name, flags, Ipv4Address{}, Ipv4Address{}});
         }
     }
     // Adapters without an IPv4 address after the others, so they can be named when asked for.
     records.insert(records.end(), withoutAddress.begin(), withoutAddress.end());
-    // Adapters with an IPv4 address come first, in list order, followed by those without one.
+    // Adapters with an IPv4 address come first, in list order and each with its addresses by
+    // rank, followed by those without one.
     return records;
 }
 
